Every run that updates and starts the client opens the progress window, and nothing on the command line can prevent it. That is awkward when the launcher is started by a script or at logon, where the window only gets in the way. Please let `--no-progress` run the launcher without that window, read as leniently as the diagnostics switches: letter case and surrounding spaces must not matter. A launcher that this run hands over to should receive the switch too. With no window to watch, each new stage title should go to the log. Runs without the switch stay as they are.

The setup step `showProgressAndLocate` starts with `progress.emplace()`, and constructing a `ProgressWindow` is what puts the window on the screen. No condition stands in front of that call, so any run that gets this far has a window. An argument such as `--no-progress` has no effect on that step today. The next line then calls `progress->setStage` with the initializing title and 2 percent, so the method assumes that the optional is filled.

The same assumption appears in two more places. The `PhaseRun` that the phases receive is built with `*run.progress` and with a lambda that calls `run.progress->close()`, and the lock is taken with `acquireLauncherUpdateLock(run.log, *run.progress)`. If I only skipped the `emplace`, each of these would dereference an empty optional, which is undefined behaviour. The feature is therefore a small condition plus a sound answer to the question of what the phases report to when there is no window.

The types already offer that answer. `PhaseRun::progress` is a `ProgressReporter&`, not a `ProgressWindow&`, and the lock function takes the same interface. That interface exists so that the update steps can run with something other than the real window. I can therefore add a second implementation beside `Run` and leave the phases alone. The alternative of turning the reference into a pointer that may be null would push a check into every step that reports progress, and it would change a header that other code relies on.

Another option is to create the window and close it at once. A closed window drops updates, so the stages would go nowhere harmful. But the window would still flash up, which is exactly what the switch should avoid, and the window's cancel state would need checking, because closing the window by its caption button is the player's way to cancel. A separate reporter that never asks for a cancel has neither problem.

The new class is `LoggedProgress`. Its `isCancelRequested` returns false, since a run without a window gives the player nothing to close. The consequence is that such a run cannot be cancelled and, when another launcher holds the update lock, it waits until that launcher lets go or the wait limit passes. I accept that, because whoever passes the switch asks for an unattended run, and the class comment says it plainly.

I do not want the stand-in to swallow everything. With no window, a long download and a hang look the same from outside, so the reporter writes the stage title to the log as `progress: ` plus the title. It does so only when the title differs from the previous one. A download probably calls `setStage` once for every percent or more often, and the log keeps a bounded list of recent lines from which failure reports take their excerpt. Repeating one title a hundred times would push out useful lines. The detail text and the percentage are ignored for the same reason.

For the switch itself I follow the rule that the diagnostics switches already have: white space at both ends is ignored, ASCII letter case is ignored, and a value makes it a different argument. Their matcher knows only its own two names, so I need a small one here. It works on the wide argument directly, which avoids a conversion to UTF-8 just to compare 13 ASCII characters. I fold only `A` to `Z` by hand, so the result does not depend on the C locale.

Take the argument list with the single entry `--no-progress`. Under the present lines the window opens and the first stage is shown in it at 2 percent. Under the new lines `hasNoProgressSwitch` returns true, `progress` stays empty, the log gets `progress window turned off by the command line`, and `reporter()` returns the `LoggedProgress`, which logs the initializing title. `closeProgress()` then finds no window and does nothing.

Now take ` --No-Progress ` with one space on each side. The first character that is no white space is at index 1 and the last at index 13, so the trimmed view has 13 characters, and after folding they equal the switch. For `--no-progress=1` the trimmed view has 15 characters, the four-iterator form of `std::equal` sees the different lengths and returns false, and the window opens as it does today. An argument of white space only finds no first character and returns false before any substring is taken.

The handover matters as well. The comment on `forwardedArguments` says that every launcher or client process this run starts receives them, and they carry the received arguments along. If I stripped the switch there, a launcher started from a download folder would stay quiet and then hand over to an installed launcher that opens the window. So I leave the switch in and say so in that comment. The client gets it too, but that is no change, since an argument of that text already travels the same way today.

Inside `Run`, the choice between the two reporters belongs in one place. `reporter()` returns the window when there is one and the logged stand-in otherwise, written as two returns because the two classes share only a base and a conditional expression would not find a common type. `closeProgress()` keeps the empty case next to it, so the lambda in `runLauncher` stays a single call. The stand-in is a plain member built from `log`. It is declared after the log, so it is destroyed before it, which fits the rule that the log outlives everything that writes to it.

The switch governs the progress window and nothing more. Message windows go through the endpoints' `showMessage`, not through the reporter, so a run that fails still tells the player why. I think that is right, because a silent failure would be worse than an unexpected message. Without the switch, `reporter()` returns the same `ProgressWindow` that is passed today, `closeProgress()` calls the same `close()`, and the first stage has the same texts and the same 2 percent.

The helpers live in the unnamed namespace, so a test has to go through `runLauncher` or the built executable. An end-to-end test should start the launcher with `--no-progress` and check that no progress window appears and that the client still starts. It should repeat this with mixed case and stray spaces, and check that `--no-progress=1` still shows the window. One more case should start a copy outside the installed location with the switch and check that the installed launcher shows no progress window either. For the log, it is enough to check that a title reported several times in a row gives one `progress: ` line.

@@ -1,8 +1,10 @@
 #include "run_sequence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.h"
@@ -18,6 +20,7 @@
 #include "single_instance.h"
 #include "source_binding.h"
 #include "test_pause_points.h"
+#include "ui/progress_reporter.h"
 #include "ui/progress_window.h"
 #include "ui/ui_language.h"
 #include "update/file_utils.h"
@@ -35,6 +38,54 @@
     ensureLauncherDirectories(paths);
     return paths;
 }
+
+// Runs the launcher without its progress window; messages are still shown.
+constexpr std::wstring_view noProgressSwitch = L"--no-progress";
+
+// As lenient as the diagnostics switches: white space at both ends and the case of ASCII letters
+// do not matter, and a value ("--no-progress=x") makes it a different argument.
+bool isNoProgressSwitch(std::wstring_view argument) {
+    constexpr std::wstring_view whiteSpace = L" \t\r\n\v\f";
+    const auto first = argument.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const auto last = argument.find_last_not_of(whiteSpace);
+    const std::wstring_view trimmed = argument.substr(first, last - first + 1);
+    return std::equal(trimmed.begin(), trimmed.end(), noProgressSwitch.begin(), noProgressSwitch.end(),
+                      [](wchar_t given, wchar_t expected) {
+                          const bool upperCase = given >= L'A' && given <= L'Z';
+                          return (upperCase ? given - L'A' + L'a' : given) == expected;
+                      });
+}
+
+bool hasNoProgressSwitch(const std::vector<std::wstring>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), isNoProgressSwitch);
+}
+
+// Stands in for the progress window in a run without one: the stage titles go to the log, so that
+// a long step can still be told from a hang. Such a run cannot be cancelled by the player.
+class LoggedProgress final : public ProgressReporter {
+public:
+    explicit LoggedProgress(Logger& log) : log_(log) {}
+
+    void setStage(std::string_view title, std::string_view, int) override { logNewTitle(title); }
+    void setActivity(std::string_view title, std::string_view, int, int) override { logNewTitle(title); }
+    bool isCancelRequested() const noexcept override { return false; }
+
+private:
+    // A step may report the same title for every percent; one line is enough.
+    void logNewTitle(std::string_view title) {
+        if (title == lastTitle_) {
+            return;
+        }
+        lastTitle_ = title;
+        log_.info("progress: " + lastTitle_);
+    }
+
+    Logger& log_;
+    std::string lastTitle_;
+};
 
 // The objects a run owns, in the order they come to life; members are destroyed in reverse, so
 // the log outlives everything that writes to it. Later phases receive them by reference and keep
@@ -60,10 +111,28 @@
         forwardedArguments = appendSourceBindingArguments(std::move(forwardedArguments), binding, log);
     }
 
+    // What the phases report to: the window when this run has one, otherwise the log.
+    ProgressReporter& reporter() {
+        if (progress) {
+            return *progress;
+        }
+        return loggedProgress;
+    }
+
+    void closeProgress() {
+        if (progress) {
+            progress->close();
+        }
+    }
+
     // The rest of setup, for a run that updates and starts (not for the diagnostics mode).
     void showProgressAndLocate() {
-        progress.emplace();
-        progress->setStage(uiText(UiTextId::initializingLauncher), uiText(UiTextId::preparingStartup), 2);
+        if (hasNoProgressSwitch(receivedArguments)) {
+            log.info("progress window turned off by the command line");
+        } else {
+            progress.emplace();
+        }
+        reporter().setStage(uiText(UiTextId::initializingLauncher), uiText(UiTextId::preparingStartup), 2);
         atCanonical = isSamePath(runningExecutable, paths.launcherExe);
         inStaging = isSelfUpdateStagingPath(paths, runningExecutable);
     }
@@ -75,9 +144,13 @@
     // The partner this launcher works for, if any; every later phase that names a partner gets it.
     std::optional<SourceBinding> binding;
     // What every launcher or client process this run starts receives; the received arguments
-    // themselves are never changed.
+    // themselves are never changed. noProgressSwitch stays among them, so that a launcher this
+    // run hands over to shows no progress window either.
     std::vector<std::wstring> forwardedArguments;
-    // Shown from the end of setup until the run ends; destroying it closes it.
+    // Takes the window's place in a run with noProgressSwitch.
+    LoggedProgress loggedProgress{log};
+    // Shown from the end of setup until the run ends; destroying it closes it. Empty in a run
+    // with noProgressSwitch.
     std::optional<ProgressWindow> progress;
     // Where this launcher runs from: only the installed (canonical) launcher updates and starts
     // the client; a staged self-update installs itself first.
@@ -99,8 +172,8 @@
     run.showProgressAndLocate();
     const PhaseRun phase{run.paths,
                          run.log,
-                         *run.progress,
-                         [&run] { run.progress->close(); },
+                         run.reporter(),
+                         [&run] { run.closeProgress(); },
                          run.runningExecutable,
                          run.binding,
                          run.forwardedArguments,
@@ -115,7 +188,7 @@
         return endPhase(phase, PhaseGuard::location, error, endpoints);
     }
     try {
-        run.lock = acquireLauncherUpdateLock(run.log, *run.progress);
+        run.lock = acquireLauncherUpdateLock(run.log, run.reporter());
         // First of all under the lock: a client update that a killed launcher left half done is
         // finished or undone before anything reads or starts the client.
         recoverInterruptedReleaseSwap(run.paths, run.log);
